Clock times are only partly handled. Seconds after an hour and minutes stay two words, so 10时 30 分 15 秒 ends as 10时 30分 15 秒. A time in digits such as 10:30 or 10:30:15 is left in pieces when the cutter gives it in pieces, and its string is not classed as a time word.

Seconds should join the way minutes do, and digit times with a colon of either width should become one word classed as time. Proportions such as 10:20:300 or 3:2 must stay as they are. A score like 15:10 reads as a valid time and may be treated as one.

The joining rules already know part of a clock time. TimeUnit accepts 时 with a value from 0 to 24, and accepts 分 with a value from 0 to 59 only when afterHour is true. There is no case for 秒, so a number before it falls through to the final return false.

Take the cut 10时, 30, 分, 15, 秒. The first word starts with a number and ends in an hour unit, so afterHour becomes true. The next word is 30, and TimeUnit accepts 分, so 30分 is joined. After that hour is false and j differs from k, so afterHour becomes false. The word 15 then meets 秒, TimeUnit returns false, and the result is 10时, 30分, 15, 秒. With the new rule the last two words become 15秒.

A bare 15 秒 is usually a duration, just as a bare 30 分 may be a score, so seconds need context in the same way minutes do. One boolean cannot carry that, because the rule has to tell an hour before the word from minutes before it. A second boolean would need a reset wherever afterHour is reset, and the two could contradict each other. I prefer one small enum, ClockPart, with the values kNone, kHours and kMinutes, held in a variable named before.

The end of the loop body also recognises an hour that the cutter gave as one word, through the j == k test. Minutes need the same treatment, since the cutter may give a word like 三分 whole. I accept such a word as minutes only when the word before it was an hour. With 十时, 三分, 二十, 秒, the last two words then join. Without the hour, 三分 leaves before at kNone and the seconds stay apart.

The other half of the gap is times in digits. The block for dates and telephone numbers collects up to five pieces and asks DigitDate and PhoneNumber. For 10, :, 30 it has three pieces. PhoneNumber wants an area code of three or four digits, so last stays equal to k and the three words remain three words.

The class has the same hole. When the whole string is a single number atom, the present code splits it at DateSeparator, which accepts only a hyphen or a slash. Thus 10:30 as one atom has one part and returns kNumber. When the string is three atoms, the only question asked is PhoneNumber, so a joined 10:30 would not come out as kTime there either. Whether the atomiser keeps the colon inside a number still has to be checked, so I handle both shapes, as the date code does with slashes and hyphens.

I put the decision in one function, ClockTime, which takes pieces and returns how many of them spell the time: 3 for 10:30, 5 for 10:30:15, and 0 otherwise. The hour has one or two digits, and each part after it has exactly two digits and a value of at most 59. The hour may be 24 only when the later parts are zero, so 24:00 is a time and 24:15 is not. Requiring two digits keeps 3:2 out.

Longer chains need care, because 10:20 inside 10:20:300 looks valid on its own. ClockTime therefore keeps reading while a colon and a digit follow. If the next part is not two plain digits up to 59, it rejects the whole chain instead of returning the good prefix. A fourth part also rejects it, which is why the joining block now collects seven pieces rather than five. A range such as 10:30-11:30 is not affected by this, because the piece after 30 is a hyphen and the reading simply stops there.

The same problem exists from the other end. In 200:10:20 the word 200 is no hour and stays alone, and the loop later reaches 10 with a valid looking tail. I look at the two atoms before the word: a number followed by a colon means that we are inside a chain, and no time is joined. I read the atoms there rather than earlier entries of ends, because ends is rewritten in place. Only the boundary just before k is needed, and begin(k) already depends on that one. Text like 时间:10:30 still joins, since the atom before the colon is not a number.

Some ambiguity cannot be removed from the string alone. A score of 15:10 with an ordinary colon has the form of a time and will now be one word of class kTime. I accept that, since text with a colon and two-digit minutes is more often a time. The ratio sign ∶ is a different character, and ClockSeparator does not accept it, so anything written with that sign keeps its present treatment.

For the single atom case I need to split at colons as well as at date separators. The existing loop is written inline for five parts with several exit conditions, and a second copy of it would be hard to read. A helper, SplitAt, takes the separator test and the room available, and returns 0 when the parts do not fit. For 2023/5/12 it gives five pieces and DigitDate decides as before. The numbers' separators are inner ones, so a trailing slash should not arise there.

Callers see the class through Retag, where kTime gives the time tag whenever the tag map has one. A word 10:30 that used to count as a number is therefore tagged as time. The stand-in table also keys its forms by class, but both the dictionary side and the lookup side ask for the class of the string, so the two move together.

The words 30分 and 15秒 get no time class from their strings. The unit test at the end of the classing passes no context today, which is why 分 is refused there, and with ClockPart::kNone it refuses 秒 in the same way. That is right, because the string alone does not say whether 15秒 is a point on the clock or a duration. The year, month, day and hour cases do not depend on the context argument.

A test should pin down the joined cut for 10时 30 分 15 秒, and that 15 秒 without minutes before it stays two words. For digits it should check 10:30, 10:30:15 and 24:00 in both widths as one word of class kTime. On the negative side, 3:2, 24:15, 10:20:300 and 200:10:20 should keep the cut they are given. A date such as 2023-05-12 and a number such as 010-12345678 belong in the same test, because their branch now sees more pieces.

@@ -21,6 +21,7 @@
 constexpr char kDay[] = "\xc8\xd5";           // 日
 constexpr char kHour[] = "\xca\xb1";          // 时
 constexpr char kMinute[] = "\xb7\xd6";        // 分
+constexpr char kSecond[] = "\xc3\xeb";        // 秒
 constexpr char kOClock[] = "\xb5\xe3\xd6\xd3";  // 点钟
 constexpr char kClock[] = "\xd6\xd3";         // 钟
 constexpr char kPoint[] = "\xb5\xe3";         // 点
@@ -214,16 +215,21 @@
     return false;
 }
 
+// The part of a clock time a word is, for the word after it: minutes follow
+// an hour, seconds follow minutes.
+enum class ClockPart : uint8_t { kNone, kHours, kMinutes };
+
 // True when a number word of this shape and the unit word `u` make one time
-// word, given whether the word before was an hour.
-bool TimeUnit(const Shape &s, const unsigned char *u, size_t len, bool afterHour) {
+// word, given what part of a clock time the word before was.
+bool TimeUnit(const Shape &s, const unsigned char *u, size_t len, ClockPart before) {
     bool number = s.kind == Shape::kDigits || s.kind == Shape::kNumerals;
     if (!number) return false;
     if (Equals(u, len, kYear)) return IsYear(s);
     if (Equals(u, len, kMonth) || Equals(u, len, kMonthPart)) return s.value >= 1 && s.value <= 12;
     if (Equals(u, len, kDay)) return s.value >= 1 && s.value <= 31;
     if (Equals(u, len, kHour) || Equals(u, len, kOClock)) return s.value >= 0 && s.value <= 24;
-    if (Equals(u, len, kMinute)) return afterHour && s.value >= 0 && s.value <= 59;
+    if (Equals(u, len, kMinute)) return before == ClockPart::kHours && s.value >= 0 && s.value <= 59;
+    if (Equals(u, len, kSecond)) return before == ClockPart::kMinutes && s.value >= 0 && s.value <= 59;
     return false;
 }
 
@@ -246,6 +252,50 @@
            m.count <= 2 && m.value >= 1 && m.value <= 12 && w[3].len == w[1].len &&
            std::memcmp(w[3].p, w[1].p, w[1].len) == 0 && d.kind == Shape::kDigits && d.count <= 2 && d.value >= 1 &&
            d.value <= 31;
+}
+
+// A colon (either width) between the parts of a clock time. The ratio sign
+// ∶ is not one: it writes proportions and scores.
+bool ClockSeparator(const Piece &w) {
+    return (w.len == 1 && w.p[0] == ':') || (w.len == 2 && w.p[0] == 0xA3 && w.p[1] == 0xBA);
+}
+
+// How many of the pieces w[0..have) spell a clock time of digits from w[0]
+// on: 3 for 10:30, 5 for 10:30:15, 0 for none. Minutes and seconds have two
+// digits. A chain of numbers and colons that goes on in any other way
+// (10:20:300) is a proportion and no time, nor is its beginning.
+size_t ClockTime(const Piece *w, size_t have) {
+    if (have < 3 || !ClockSeparator(w[1])) return 0;
+    const Shape hour = ShapeOf(w[0].p, w[0].len);
+    if (hour.kind != Shape::kDigits || hour.count > 2 || hour.value > 24) return 0;
+    const long long most = hour.value == 24 ? 0 : 59;  // 24:00 ends the day
+    size_t n = 1;
+    while (n + 1 < have && ClockSeparator(w[n])) {
+        const Piece &next = w[n + 1];
+        if (next.len == 0 || DigitValue(next.p, GbCharLength(next.p, 0, next.len)) < 0) break;
+        const Shape part = ShapeOf(next.p, next.len);
+        if (n == 5 || part.kind != Shape::kDigits || part.count != 2 || part.value > most) return 0;
+        n += 2;
+    }
+    return n > 1 ? n : 0;
+}
+
+// Splits p[0..len) at the characters `separator` accepts into w[0..max):
+// the parts at even places, the separators between them. Returns the number
+// of pieces, or 0 when there are more than `max` (an odd number).
+size_t SplitAt(const unsigned char *p, size_t len, bool (*separator)(const Piece &), Piece *w, size_t max) {
+    size_t n = 0, from = 0;
+    for (size_t i = 0; i < len;) {
+        const Piece c{p + i, GbCharLength(p, i, len)};
+        i += c.len;
+        if (!separator(c)) continue;
+        if (n + 2 >= max) return 0;
+        w[n++] = Piece{p + from, i - c.len - from};
+        w[n++] = c;
+        from = i;
+    }
+    w[n++] = Piece{p + from, len - from};
+    return n;
 }
 
 // True when w[0..3) spell a telephone number with its area code: 010-12345678.
@@ -347,12 +397,12 @@
             ++ends[k];
 
     size_t out = 0;
-    bool afterHour = false;
+    ClockPart before = ClockPart::kNone;  // what the word before word k was
     for (size_t k = 0; k < words;) {
-        // Any other word is of no shape, stays alone and is no hour.
+        // Any other word is of no shape, stays alone and is no clock part.
         if (!StartsWithNumberOrDi(t + begin(k), finish(k) - begin(k))) {
             ends[out++] = ends[k];
-            afterHour = false;
+            before = ClockPart::kNone;
             ++k;
             continue;
         }
@@ -396,15 +446,25 @@
                 }
             }
         }
-        // A date of digits or a telephone number is one word.
+        // A date of digits, a telephone number or a clock time of digits is
+        // one word.
         if (j == k && s.kind == Shape::kDigits) {
-            Piece w[5];
+            Piece w[7];  // one part more than a time has, to see a longer chain
             size_t have = 0;
-            for (; have < 5 && k + have < words; ++have) w[have] = Piece{t + begin(k + have), finish(k + have) - begin(k + have)};
-            size_t last = have == 5 && DigitDate(w) ? k + 4 : have >= 3 && PhoneNumber(w) ? k + 2 : k;
+            for (; have < 7 && k + have < words; ++have) w[have] = Piece{t + begin(k + have), finish(k + have) - begin(k + have)};
+            // After a number and a colon (200:10:20) the word is inside a
+            // proportion and starts no time.
+            const size_t a = k == 0 ? 0 : ends[k - 1];
+            const bool inChain = a >= 2 && atoms[a - 2].kind == AtomKind::kNumber &&
+                                 ClockSeparator(Piece{t + atoms[a - 1].start, atoms[a - 1].length});
+            const size_t clock = inChain ? 0 : ClockTime(w, have);
+            size_t last = k;
+            if (have >= 5 && DigitDate(w)) last = k + 4;
+            else if (have >= 3 && PhoneNumber(w)) last = k + 2;
+            else if (clock > 0) last = k + clock - 1;
             if (last > k && fits(k, last)) {
                 ends[out++] = ends[last];
-                afterHour = false;
+                before = ClockPart::kNone;
                 k = last + 1;
                 continue;
             }
@@ -413,17 +473,18 @@
         if (j == k && s.kind == Shape::kDigits && k + 1 < words && ends[k + 1] == ends[k] + 1 &&
             ModelLetter(t + begin(k + 1), finish(k + 1) - begin(k + 1)) && fits(k, k + 1)) {
             ends[out++] = ends[k + 1];
-            afterHour = false;
+            before = ClockPart::kNone;
             k += 2;
             continue;
         }
-        bool hour = false;
+        ClockPart part = ClockPart::kNone;
         if (j + 1 < words && fits(k, j + 1)) {
             const unsigned char *u = t + begin(j + 1);
             size_t ulen = finish(j + 1) - begin(j + 1);
-            if (TimeUnit(s, u, ulen, afterHour)) {
+            if (TimeUnit(s, u, ulen, before)) {
                 ++j;
-                hour = Equals(u, ulen, kHour);
+                if (Equals(u, ulen, kHour)) part = ClockPart::kHours;
+                else if (Equals(u, ulen, kMinute)) part = ClockPart::kMinutes;
             } else if ((s.kind == Shape::kDigits || s.kind == Shape::kDecimal) && LargeUnit(u, ulen)) {
                 ++j;
             }
@@ -436,8 +497,12 @@
         if (j + 1 < words && EndsWith(j, kPoint) && is(j + 1, kClock) && fits(k, j + 1) &&
             StartsWithNumber(t + begin(k), finish(j) - begin(k)))
             ++j;
-        afterHour = hour || (j == k && EndsWithHour(t + begin(k), finish(k) - begin(k)) &&
-                             StartsWithNumber(t + begin(k), finish(k) - begin(k)));
+        // The cutter's 10时 or 10点, and its 三分 after an hour.
+        if (j == k && StartsWithNumber(t + begin(k), finish(k) - begin(k))) {
+            if (EndsWithHour(t + begin(k), finish(k) - begin(k))) part = ClockPart::kHours;
+            else if (before == ClockPart::kHours && EndsWith(k, kMinute)) part = ClockPart::kMinutes;
+        }
+        before = part;
         ends[out++] = ends[j];
         k = j + 1;
     }
@@ -551,26 +616,20 @@
         return StringClass::kLatin;
     }
     if (oneRun && atoms[0].kind == AtomKind::kNumber) {
-        // A number atom may hold a date with slashes (2023/5/12): its parts.
-        Piece w[5];
-        size_t parts = 0, from = 0;
-        for (size_t i = 0; i <= length && parts < 5;) {
-            const size_t l = i < length ? GbCharLength(p, i, length) : 0;
-            if (i == length || DateSeparator(Piece{p + i, l})) {
-                w[parts++] = Piece{p + from, i - from};
-                if (i < length && parts < 5) w[parts++] = Piece{p + i, l};
-                from = i + l;
-                if (i == length) break;
-            }
-            i += l;
-        }
-        return parts == 5 && from == length && DigitDate(w) ? StringClass::kTime : StringClass::kNumber;
-    }
-    // A date of digits is a time word, a telephone number a number.
+        // A number atom may hold a date with slashes (2023/5/12) or a clock
+        // time (10:30): its parts.
+        Piece w[7];
+        if (SplitAt(p, length, DateSeparator, w, 5) == 5 && DigitDate(w)) return StringClass::kTime;
+        const size_t parts = SplitAt(p, length, ClockSeparator, w, 7);
+        return parts > 1 && ClockTime(w, parts) == parts ? StringClass::kTime : StringClass::kNumber;
+    }
+    // A date or a clock time of digits is a time word, a telephone number a
+    // number.
     if (atoms.size() == 5 || atoms.size() == 3) {
         Piece w[5];
         for (size_t k = 0; k < atoms.size(); ++k) w[k] = Piece{p + atoms[k].start, atoms[k].length};
         if (atoms.size() == 5 && DigitDate(w)) return StringClass::kTime;
+        if (ClockTime(w, atoms.size()) == atoms.size()) return StringClass::kTime;
         if (atoms.size() == 3 && PhoneNumber(w)) return StringClass::kNumber;
     }
     // A number and a model letter (5G) is a Latin string.
@@ -597,7 +656,7 @@
         const unsigned char *u = p + length - unitLen;
         if (unitLen == 4 && GbCharLength(p, length - 4, length) != 2) continue;
         Shape head = ShapeOf(p, length - unitLen);
-        if (TimeUnit(head, u, unitLen, false)) return StringClass::kTime;
+        if (TimeUnit(head, u, unitLen, ClockPart::kNone)) return StringClass::kTime;
         if ((head.kind == Shape::kDigits || head.kind == Shape::kDecimal || head.kind == Shape::kNumerals) &&
             LargeUnit(u, unitLen))
             return StringClass::kNumber;
